Speed up the formatting of outline values. A full outline writes millions of lines through PadNumberInto and FormatWadValueInto. For a packed rotation, each line is assembled today from many small pieces and branches, although every rotation text has the same length and fixed columns. Hex words go out one digit at a time, and padded numbers are first formatted into a scratch buffer and then copied. Reduce this per-line work. The texts, the returned lengths and the characters written to the caller's buffer must stay exactly as they are, including cut-off and negative numbers.

PadNumberInto and FormatWadValueInto exist for builders that add millions of lines and do not want a string allocated for each one. That makes them the hot path, and any work they repeat per line is multiplied by the size of the outline. I have taken no measurements, so what follows is based on the work the code visibly does, and it should be confirmed with the outline benchmark.

The rotation case, kind 11, does the most work. It writes the dollar sign, the first word and then, for the three-axis form, alternates between three literals and three degree fields. For a single axis it writes a run of blanks and a dash, branches on the axis, and writes a label, the degrees and possibly more blanks. Each piece advances p, so each write depends on the position left by the one before it.

None of that positioning is really dynamic. The three-axis text is 5 characters for the dollar sign and first word, 5 for the x and second word, 5 for " - X=", and then 3 degrees, 3 label, 3 degrees, 3 label and 3 degrees, which makes 30. The X form is 5 + 8 + 2 + 3 + 12, the Y form is 5 + 8 + 8 + 3 + 6, and the Z form is 5 + 8 + 14 + 3. All of these are also 30, because the blanks were chosen to keep X, Y and Z in the same columns.

So I keep one 30-character text per form in kRotationTexts, indexed by the RotationAxis value, with zeros where the fields belong. Formatting then becomes a copy of constant size followed by a few writes at known columns. The first word goes to column 1, the second word to column 6, and the degrees to columns 15, 21 and 27. The chain of axis branches becomes an index into kAxisColumns, and only the test for the three-axis form remains.

Take the words 0x8800 and 0. The top two bits give the Y axis, the 12-bit field is 512, and at 90/256 degrees a unit that is 180. The present code writes "$8800", the dash piece, "      Y=", "180" and six blanks. The new code copies the Y text, puts "8800" at column 1 and "180" at column 21. Both give "$8800      -       Y=180      " and return 30.

For the three-axis form, the words 0x1000 and 0 give an X field of 256 and zero for the other two. Today the result is "$1000x0000 - X=090 Y=000 Z=000", and the new code produces the same text by filling both words and all three degree columns. Every placeholder zero is overwritten in each form, so none of them can leak into the output as a stale value.

I considered copying 32 bytes, which would match kWadValueCapacity and be a slightly rounder size for the compiler. I reject it because the function would then write two characters beyond the length it returns, which it does not do today. A caller with a tight buffer, or one that fills in text around the value, should not have to learn about that. A constant 30-byte copy is still cheap, and a static_assert ties the length to the advertised capacity.

WriteHexWord is shared by all three kinds. It shifts three times, masks four times and stores four separate characters. A 256-entry table of two-character texts reduces that to two lookups and two small copies. The table takes 512 bytes and is built at compile time from the existing kHexDigits, so the digits stay upper case and are still defined in one place. A table for whole words would save one more lookup but would need 256 KiB, which is a poor trade for the cache.

PadNumberInto has a different kind of waste. It converts the number into a 16-byte scratch array with std::to_chars, works out the length, and then copies the text with a size known only at run time, after a memset when padding is needed. The final position of the last digit is known from the start, since it is always out + kept - 1. I can therefore write the digits from right to left straight into the caller's buffer, then the minus sign if there is room, then the fill characters.

The cut-off rule needs care here. For 1234 at width 2, the present code keeps the last two characters and gives "34"; the new loop writes 4, then 3, finds p equal to out and returns 2. For -42 at width 2, kept is 3 and both give "-42". For -42 at width 1, kept is 2, so the minus sign is lost and both give "42". That looks odd, but it is the present behaviour and has to stay.

Two extremes also matter. The magnitude is computed in unsigned arithmetic, because negating the smallest std::int32_t value as a signed number would overflow. With width 0 and a non-negative number, kept is 0, so the bounds test has to come before the first digit is stored; that is why it stands at the top of the loop body. Zero itself still yields one digit when there is room, because the loop runs its body before it tests the magnitude.

Some small things follow from this. WriteDegrees no longer needs to return a position, since its callers now use fixed columns, so it becomes void. WriteHexWord keeps its return value for kinds 1 and 3, which still build their text from left to right. The <charconv> include goes away together with std::to_chars. Neither public signature changes, so LineText and the benchmark keep calling these functions as they do now.

The existing value tests already compare whole strings, and they are the main safety net. The risk specific to this design is a form text with a miscounted blank: a literal that is too long fails to compile, but a short one would be padded with a zero byte. A test should therefore pin the complete 30-character result for each of the four forms, trailing blanks included. For numbers it should pin a cut-off positive value, a cut-off negative value, width 0 and the smallest std::int32_t, and check that nothing is written past the returned length.

@@ -3,7 +3,6 @@
 #include "wad/RotationEntry.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -11,12 +10,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The two hex digits of every byte, so that a word takes two lookups.
+using HexText = std::array<char, 2>;
+constexpr std::array<HexText, 256> MakeHexTexts() {
+    std::array<HexText, 256> texts{};
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        texts[byte] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    return texts;
+}
+constexpr std::array<HexText, 256> kHexTexts = MakeHexTexts();
+
 char* WriteHexWord(std::uint16_t word, char* out) {
-    *out++ = kHexDigits[(word >> 12) & 0xF];
-    *out++ = kHexDigits[(word >> 8) & 0xF];
-    *out++ = kHexDigits[(word >> 4) & 0xF];
-    *out++ = kHexDigits[word & 0xF];
-    return out;
+    std::memcpy(out, kHexTexts[word >> 8].data(), 2);
+    std::memcpy(out + 2, kHexTexts[word & 0xFF].data(), 2);
+    return out + 4;
 }
 
 char* WriteText(std::string_view text, char* out) {
@@ -51,26 +59,44 @@
 }
 constexpr std::array<DegreeText, 4096> kDegreeTexts = MakeDegreeTexts();
 
-char* WriteDegrees(std::uint32_t field, char* out) {
+void WriteDegrees(std::uint32_t field, char* out) {
     const DegreeText& text = kDegreeTexts[field & 0xFFFu];
     std::memcpy(out, text.data(), text.size());
-    return out + text.size();
 }
+
+// The text of each rotation form, indexed by RotationAxis, with zeros where
+// the words and degrees go. The blanks keep X, Y and Z of the single-axis
+// forms in the same columns as the three-axis form.
+constexpr std::size_t kRotationTextLength = 30;
+constexpr char kRotationTexts[4][kRotationTextLength + 1] = {
+    "$0000x0000 - X=000 Y=000 Z=000",
+    "$0000      - X=000            ",
+    "$0000      -       Y=000      ",
+    "$0000      -             Z=000",
+};
+static_assert(kRotationTextLength <= kWadValueCapacity);
+constexpr std::size_t kFirstWordColumn = 1;
+constexpr std::size_t kSecondWordColumn = 6;
+// Where the degrees start, indexed by RotationAxis; All is not looked up.
+constexpr std::size_t kAxisColumns[4] = {0, 15, 21, 27};
 
 } // namespace
 
 std::size_t PadNumberInto(std::int32_t number, std::uint8_t width, char fill, char* out) {
     const std::size_t kept = static_cast<std::size_t>(width) + (number < 0 ? 1u : 0u);
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-    // fill * kept followed by the digits, of which the last `kept` characters remain.
-    if (length >= kept) {
-        std::memcpy(out, result.ptr - kept, kept);
-    } else {
-        std::memset(out, fill, kept - length);
-        std::memcpy(out + (kept - length), digits, length);
-    }
+    // Unsigned, so that the smallest number has a magnitude too.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+    if (number < 0) magnitude = 0u - magnitude;
+    // Written from the right: the digits, the minus sign, then the fill,
+    // stopping once `kept` characters are there.
+    char* p = out + kept;
+    do {
+        if (p == out) return kept;
+        *--p = static_cast<char>('0' + magnitude % 10u);
+        magnitude /= 10u;
+    } while (magnitude != 0u);
+    if (number < 0 && p != out) *--p = '-';
+    while (p != out) *--p = fill;
     return kept;
 }
 
@@ -93,35 +119,19 @@
         p = WriteHexWord(second, p);
         break;
     case 11: {
-        *p++ = '$';
-        p = WriteHexWord(first, p);
         const RotationEntry entry = TakeRotationEntry(first, second);
+        const std::size_t axis = static_cast<std::size_t>(entry.Axis);
+        std::memcpy(p, kRotationTexts[axis], kRotationTextLength);
+        WriteHexWord(first, p + kFirstWordColumn);
         if (entry.Axis == RotationAxis::All) {
-            *p++ = 'x';
-            p = WriteHexWord(second, p);
-            p = WriteText(" - X=", p);
-            p = WriteDegrees(entry.XField(), p);
-            p = WriteText(" Y=", p);
-            p = WriteDegrees(entry.YField(), p);
-            p = WriteText(" Z=", p);
-            p = WriteDegrees(entry.ZField(), p);
-            break;
+            WriteHexWord(second, p + kSecondWordColumn);
+            WriteDegrees(entry.XField(), p + kAxisColumns[1]);
+            WriteDegrees(entry.YField(), p + kAxisColumns[2]);
+            WriteDegrees(entry.ZField(), p + kAxisColumns[3]);
+        } else {
+            WriteDegrees(OutlineSingleAxisField(entry), p + kAxisColumns[axis]);
         }
-        // The blanks keep X, Y and Z in the same columns as the three-axis form.
-        const std::uint32_t v = OutlineSingleAxisField(entry);
-        p = WriteText("      - ", p);
-        if (entry.Axis == RotationAxis::X) {
-            p = WriteText("X=", p);
-            p = WriteDegrees(v, p);
-            p = WriteText("            ", p);
-        } else if (entry.Axis == RotationAxis::Y) {
-            p = WriteText("      Y=", p);
-            p = WriteDegrees(v, p);
-            p = WriteText("      ", p);
-        } else {
-            p = WriteText("            Z=", p);
-            p = WriteDegrees(v, p);
-        }
+        p += kRotationTextLength;
         break;
     }
     default:
